When the prepared INSERT benchmark cannot run, its skip message says almost nothing. A refused CREATE TABLE and a refused SQLPrepare share one text, a failed SQLAllocStmt is passed over in silence, and SQLBindParameter and SQLExecute only report that they failed. Each skip should name the step that failed, and for the ODBC calls give the SQLSTATE, native error and text the driver offers, plus the row for a failed execute. If velmhost has ended, the message should give its exit status. Successful runs must measure exactly what they measure now.

The benchmark stops through state.SkipWithError with fixed texts, and that text is all a person gets from a failed run. "CREATE TABLE or SQLPrepare failed" covers two calls joined by ||, so it does not even say which one went wrong. "SQLExecute failed" does not say whether the first row or a much later one failed, and none of the ODBC failures passes on the SQLSTATE or message that the driver holds for the statement.

There is also a failure that gets blamed on the wrong call. The result of SQLAllocStmt is ignored, so if it fails, hstmt probably stays null and the next call is made on a null handle. The reader then sees the CREATE TABLE text for a problem that belongs to the connection. Checking that result at the place of the call fixes this. I test it with SQL_SUCCEEDED rather than against SQL_SUCCESS, because a run in which the allocation returns SQL_SUCCESS_WITH_INFO goes on today and should still go on.

The other party in every failure is velmhost, which runs in its own process. If it dies during the loop, the driver can at best report a broken link, while the cause is the host's exit. HostEmulator already offers WaitExit, which returns the exit code, or 128 plus the signal number, or nullopt while the process still runs. It remembers a status it has reaped, and the destructor respects that, so asking early does not disturb the cleanup. I allow 100 milliseconds, because the link may break slightly before the process can be reaped. A host that is still alive costs that delay once per failed run, which does not matter.

For the driver's side I use SQLError. The file already works with the older ODBC calls such as SQLAllocStmt and SQLFreeStmt, and SQLError is the matching way to read diagnostics. Reading StmtErrState or StmtServerErr from StmtRecord would also be possible, since BenchConnection already looks into DbcRecord, but those are internal numbers without the message text, and they would tie this file to the record layout. BenchConnection casts the handle straight to DbcRecord, so the benchmark probably links the driver itself; that its library provides SQLError is very likely, but it has to be confirmed by the link.

SQLError normally hands out each record once and then reports that there is no more data, so a loop collects them all in the usual case. I stop after four records, so that a driver that kept repeating one could not hang the benchmark on its error path. A truncated message returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long text is shortened rather than lost. Passing both the connection and the statement handle follows the ODBC rule that the statement is used when it is present. After a failed SQLAllocStmt the statement handle should be null, and the connection's record is read instead.

Take an execute that fails at row 17 because the host crashed with signal 11, and suppose the driver reports 08S01 with native error 0 and the text "Communication link failure". At present the output is "SQLExecute failed". Afterwards it is "SQLExecute of row 17 failed; [08S01] Communication link failure (native error 0); velmhost ended with status 139". The row number comes from row.id, which is increased before each execute, so it counts from 1.

Now take a CREATE TABLE that the host refuses while it keeps running. The present text is "CREATE TABLE or SQLPrepare failed". The new text starts with "CREATE TABLE failed", continues with whatever records SQLError returns, and has no host part. If SQLError has nothing to give, the message ends after "failed", which still names the call. For SQLBindParameter the && chain stops at the first call that does not succeed, so the statement's diagnostic belongs to that binding.

The measured path has to stay as it is, because the instruction count under callgrind is part of the benchmark's purpose. All string building happens inside the branch taken when SQLExecute does not return SQL_SUCCESS, so a successful iteration runs the same statements as before. The one extra check on the normal path is the SQLAllocStmt result, which is tested before the loop starts. I pass the message through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

There is no unit test to extend here, so the check is done by hand. Misspelling the CREATE TABLE text should produce a message that names CREATE TABLE and not SQLPrepare, and killing velmhost during a run should produce the row number and a status of 128 plus the signal. An undisturbed run should show both PreparedInsert variants completing without a skip.

@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,34 @@
 namespace {
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// velmhost's exit status as the end of a failure's message; empty while it runs. A host that
+// is just going down gets a moment to finish.
+std::string HostEnd(testsupport::HostEmulator& host) {
+    const auto status = host.WaitExit(std::chrono::milliseconds(100));
+    return status ? "; velmhost ended with status " + std::to_string(*status) : std::string();
+}
+
+// The message for a failed call: its name, the diagnostics SQLError has for it (those of the
+// connection when there is no statement) and velmhost's exit status if it has ended.
+std::string Failure(const std::string& call, testsupport::HostEmulator& host, SQLHDBC hdbc,
+                    SQLHSTMT hstmt) {
+    std::string message = call + " failed";
+    // SQLError hands out each record once; the limit is for a driver that repeats one.
+    for (int record = 0; record < 4; ++record) {
+        SQLCHAR sqlState[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLError(nullptr, hdbc, hstmt, sqlState, &native, text, sizeof text,
+                                    &length)))
+            break;
+        message += std::string("; [") + reinterpret_cast<const char*>(sqlState) + "] " +
+                   reinterpret_cast<const char*>(text) + " (native error " +
+                   std::to_string(native) + ")";
+    }
+    return message + HostEnd(host);
+}
 
 // One row's values, bound once; the loop changes them in place.
 struct Row {
@@ -35,14 +64,19 @@
     testsupport::HostEmulator host({"--user", "u:p"});
     testsupport::OdbcEnvironment odbc(host.port());
     BenchConnection connection(level);
-    if (!connection.open()) return state.SkipWithError("cannot open a session to velmhost");
+    if (!connection.open())
+        return state.SkipWithError(("cannot open a session to velmhost" + HostEnd(host)).c_str());
     SQLHSTMT hstmt = nullptr;
-    SQLAllocStmt(connection.hdbc(), &hstmt);
+    auto fail = [&](const std::string& call) {
+        state.SkipWithError(Failure(call, host, connection.hdbc(), hstmt).c_str());
+    };
+    if (!SQL_SUCCEEDED(SQLAllocStmt(connection.hdbc(), &hstmt))) return fail("SQLAllocStmt");
     if (SQLExecDirect(hstmt,
                       Text("CREATE TABLE BINS (A INTEGER, B VARCHAR(20), C DOUBLE, D TIMESTAMP)"),
-                      SQL_NTS) != SQL_SUCCESS ||
-        SQLPrepare(hstmt, Text("INSERT INTO BINS VALUES (?, ?, ?, ?)"), SQL_NTS) != SQL_SUCCESS)
-        return state.SkipWithError("CREATE TABLE or SQLPrepare failed");
+                      SQL_NTS) != SQL_SUCCESS)
+        return fail("CREATE TABLE");
+    if (SQLPrepare(hstmt, Text("INSERT INTO BINS VALUES (?, ?, ?, ?)"), SQL_NTS) != SQL_SUCCESS)
+        return fail("SQLPrepare");
     Row row;
     bool bound = SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
                                   &row.id, 0, nullptr) == SQL_SUCCESS &&
@@ -52,7 +86,7 @@
                                   &row.amount, 0, nullptr) == SQL_SUCCESS &&
                  SQLBindParameter(hstmt, 4, SQL_PARAM_INPUT, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0,
                                   &row.stamp, 0, nullptr) == SQL_SUCCESS;
-    if (!bound) return state.SkipWithError("SQLBindParameter failed");
+    if (!bound) return fail("SQLBindParameter");
     int64_t executed = 0;
     for (auto _ : state) {
         ++row.id;
@@ -60,7 +94,7 @@
         row.amount = row.id * 0.25;
         row.stamp.minute = static_cast<SQLUSMALLINT>(row.id % 60);
         if (SQLExecute(hstmt) != SQL_SUCCESS) {
-            state.SkipWithError("SQLExecute failed");
+            fail("SQLExecute of row " + std::to_string(row.id));
             break;
         }
         ++executed;
